Every case in the pane tests gets its own copy of the template project database and its own ODBC connection, even when it only saves the pane, opens a text or answers the save prompt. That is wasted work on every run, and it grows with each pane case added. Pane cases should run without a database, as the program does before a project is opened. The Exit case must keep its real database, though its full test name may change. Saving, opening, closing and help must still be exercised beside an open project.

The cost sits in the fixture. `PaneFiles` derives from `ScoringTest`, and its `SetUp` starts with `ScoringTest::SetUp()`. That base set-up copies the blank template database into a fresh folder, starts the library, opens the copy as database 1 through the ODBC driver and fills in a two-group project. GoogleTest builds a fixture object for each `TEST_F`, so all of this is repeated for each pane case, whether or not the case looks at the database.

What the pane needs is much smaller: `CurrentFile`, `CurrentTitle` and `Modified` at their start values, the output space and the dialog extension reset, a headless window system and a folder to write into. The only helper in the fixture that touches the database is `DatabaseOpen`, which runs `select count(*) from trainsize`. So the database is a requirement of the cases that call this helper, and the present base class imposes it on the rest.

I split the fixture along that line. `PaneFiles` keeps its name but derives directly from `::testing::Test` and opens no database. A second fixture, `PaneFilesWithProject`, keeps `ScoringTest` as its base and keeps `DatabaseOpen`. Since the pane cases already say `PaneFiles`, they move to the cheap set-up without being touched, and their test names stay as they are.

The other direction would leave `PaneFiles` on the database and introduce a light fixture under a new name. That means renaming each pane case, and a new case written out of habit under `PaneFiles` would quietly pay for a connection again. Making the cheap fixture the default is better, because the expensive one then has to be chosen on purpose.

I also consider opening one database for the whole suite and sharing it between cases. It does not fit, because the Exit case checks `EXPECT_FALSE(DatabaseOpen())` near its end: it deliberately closes database 1. Any case that ran after it would find no connection, so the result would depend on the order of execution. A private database for each case that really needs one avoids this.

Both fixtures must reset the same shell state, so the five statements that do it move into a free function, `ResetPaneState`. Writing them out twice would invite the two copies to drift apart when the shell gains another piece of state. The function lives in the anonymous namespace, so nothing outside this test file can see it or depend on it.

The light fixture still calls `SQL_Init` and `SQL_Shutdown`. I want it to resemble a running program with no project open, in which the library has probably been started but has no connection. Leaving the library unstarted would save a little more, but it would add a state that the pane commands may never meet in practice. What goes away is the file copy and the connection.

`testsupport::SharedOdbcEnv()` also stays. It is created once per process and points `HOME` and the ODBC variables at a temporary folder, so calling it for each case costs next to nothing after the first. Without it, a light case that happened to run first could see the machine's own `HOME`. The fixture also sets `gProject` to a default `ProjectInfo`, so that a project left behind by an earlier suite in the same process does not leak into a case that is supposed to have none.

To see the effect on a simple input, take `SaveWritesThePaneAsItKeepsIt`, which begins by appending "Top Words\r\n  1 apple\r\n". Under the present lines, database 1 is already connected to a fresh copy of the template when that text reaches the pane. Under the new lines the same text goes into the same kind of headless pane and the folder is still private, but there is no `t.db` in it and database 1 is not open. The case's own expectations do not change.

`TearDown` in the light fixture checks `SQL_DatabaseIsOpen(1)` against 0 before it shuts the library down. In this library true is -1 and false is 0, so comparing with 0 is the right form. The check keeps the split honest: if a later pane case leaves database 1 open, it fails there, and the comment tells its author which fixture to use instead.

The split does lose something unless I replace it. Today the pane commands are also exercised with a project open, simply because the fixture always opens one. I therefore add one case, `PaneCommandsWorkBesideAnOpenProject`, which runs them in sequence on a single connection. It covers a close that is cancelled, a save into a missing folder, a successful save, opening a text, the project dialog, help, and a close answered with No. One connection then does the work for which each pane case now pays separately.

The order in that case matters. After "Top Words\r\n" is appended and the prompt is answered with `kIdCancel`, `OnCloseRequest()` gives false, `Modified` stays true and `DatabaseOpen()` must still be true. The failed Save As returns 0 and the pane stays modified. The save to `report.txt` returns 1, the file holds exactly "Top Words\r\n", and the database still answers. Because `Modified` is now false, opening `t.log` meets no save prompt, and the pane becomes "Training\r\n". I query the database only at the start, after the cancelled close and after the two saves. Whether opening a text should leave the connection alone is a separate question about the program, and a change made for speed should not settle it.

The Exit case needs nothing but its new fixture name. It still answers the prompt with `kIdCancel` and then `kIdYes`, and it still runs against a real connection. Its full name becomes `PaneFilesWithProject.ExitKeptOpenKeepsTheDatabase`, so a test filter written as `PaneFiles.*` no longer selects it, while `PaneFiles*` selects both suites. I accept that, because GoogleTest does not allow two fixture classes under one suite name.

The comment at the top says that the commands run with a real project database, which stops being true for most cases, so it has to explain the new rule. I also include the headers for `ProjectInfo`, the headless window system and the test support directly, since the light fixture uses them itself and should not lean on the scoring fixture for them. No program code changes. What still has to be checked is that the pane cases pass with no database open. I expect them to, because a user can probably save a pane or open a text before opening any project.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// The File menu's pane commands with the headless layer and a real project database: saving
-// the pane, the dialogs' default extension, opening a text, and the save prompt's answers
-// (on closing and on Exit), which must leave the project as it was when they keep the window.
+// The File menu's pane commands with the headless layer: saving the pane, the dialogs' default
+// extension, opening a text, and the save prompt's answers (on closing and on Exit), which must
+// leave the project as it was when they keep the window. Cases run without a project unless
+// they are about one: only those copy and connect a real project database.
 #include <odelix.h>
 #include <sys/stat.h>
 
 #include "commands/commands.h"
 #include "commands/pane_files.h"
 #include "commands/window_procedure.h"
+#include "project/project_info.h"
 #include "scoring_fixture.h"
+#include "support/odbc_env.h"
 #include "ui/append_output.h"
+#include "ui/headless_window_system.h"
 #include "ui/menu_table.h"
 #include "ui/shell_state.h"
 
@@ -17,15 +21,45 @@
 
 namespace {
 
-class PaneFiles : public ScoringTest {
+// The shell state the pane's commands share, back at its start values.
+void ResetPaneState() {
+    CurrentFile.clear();
+    CurrentTitle.clear();
+    Modified = false;
+    ResetOutputSpace();
+    ResetFileDialogExtension();
+}
+
+// No project open: the pane, its files and its prompts need no database, so these cases do not
+// pay for copying and connecting one.
+class PaneFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testsupport::SharedOdbcEnv();  // a private HOME, as in the cases with a database
+        dir = testsupport::MakeTempDir("tavolin-pane-");
+        SQL_Init();
+        SetWindowSystem(&ws);
+        gProject = ProjectInfo{};
+        ResetPaneState();
+    }
+    void TearDown() override {
+        // A case that needs a database belongs to PaneFilesWithProject.
+        EXPECT_EQ(SQL_DatabaseIsOpen(1), 0);
+        SQL_Shutdown();
+        SetWindowSystem(nullptr);
+        testsupport::RemoveTree(dir);
+    }
+
+    std::string dir;
+    HeadlessWindowSystem ws;
+};
+
+// A project open on a database of its own, for the cases that look at the connection.
+class PaneFilesWithProject : public ScoringTest {
   protected:
     void SetUp() override {
         ScoringTest::SetUp();
-        CurrentFile.clear();
-        CurrentTitle.clear();
-        Modified = false;
-        ResetOutputSpace();
-        ResetFileDialogExtension();
+        ResetPaneState();
     }
     // Database 1 still answers.
     bool DatabaseOpen() { return SQL_Statement(1, 1, 3, "select count(*) from trainsize") <= 1; }
@@ -129,7 +163,7 @@
 }
 
 // Exit asks before it closes anything: a window the prompt keeps open keeps its project.
-TEST_F(PaneFiles, ExitKeptOpenKeepsTheDatabase) {
+TEST_F(PaneFilesWithProject, ExitKeptOpenKeepsTheDatabase) {
     for (const int answer : {kIdCancel, kIdYes}) {  // Yes: its Save As is cancelled
         AppendOutput("report\r\n");
         ws.QueueAnswer(answer);
@@ -159,4 +193,41 @@
     }
 }
 
+// The pane's commands once more beside an open project, all on one connection.
+TEST_F(PaneFilesWithProject, PaneCommandsWorkBesideAnOpenProject) {
+    ASSERT_TRUE(DatabaseOpen());
+    AppendOutput("Top Words\r\n");
+    ws.QueueAnswer(kIdCancel);
+    EXPECT_FALSE(OnCloseRequest());
+    EXPECT_TRUE(Modified);
+    EXPECT_TRUE(DatabaseOpen());
+
+    ws.QueueSaveFile(dir + "no such folder/report.txt");
+    EXPECT_EQ(RunCommand(kCmdSaveAs), 0);
+    EXPECT_TRUE(Modified);
+    EXPECT_TRUE(DatabaseOpen());
+
+    ws.QueueSaveFile(dir + "report.txt");
+    EXPECT_EQ(RunCommand(kCmdSaveAs), 1);
+    EXPECT_EQ(testsupport::ReadFile(dir + "report.txt"), "Top Words\r\n");
+    EXPECT_FALSE(Modified);
+    EXPECT_TRUE(DatabaseOpen());
+
+    testsupport::WriteFile(dir + "t.log", "Training\r\n");
+    ws.QueueOpenFile(dir + "t.log");
+    RunCommand(kCmdOpenText);
+    EXPECT_EQ(ws.PaneText(), "Training\r\n");
+    EXPECT_EQ(ws.Title(), "Tavolin - t.log");
+    EXPECT_FALSE(Modified);
+
+    RunCommand(kCmdOpenProject);  // cancelled
+    EXPECT_EQ(ws.Picks().back().filter, "Tavolin Project Files (*.tvl *.TVL)");
+    RunCommand(kCmdHelp);
+    EXPECT_EQ(ws.Opened().size(), 1u);
+
+    AppendOutput("more\r\n");
+    ws.QueueAnswer(kIdNo);
+    EXPECT_TRUE(OnCloseRequest());
+}
+
 }  // namespace
